The checkers for fixed number lists each pass a bare count to the shared reader. Nothing ties that count to the five ranks the "valeur incorrecte" message can name, so a checker written for six numbers would compile and then index past the rank table on a bad sixth number. The caller rule is also spread over the call sites: two checkers follow the row, two refuse a caller, and nothing explains the difference. State each list's length and caller rule in one place, and have the build reject a length without a rank. Findings and return values must stay as they are.

The four checkers strFoncTroisVal, strFoncCinqVal, strFoncTroisValGlow and strFoncDeuxVal are thin wrappers over lireListe. Each one hands it a bool for the caller and a size_t for the number of values. The size_t reaches lireNombres, where the loop index goes straight into kRangs to name the faulty number. kRangs has five entries, and the largest count passed today is 5, so every current call is in range. That safety rests on the wrappers happening to pass small literals, because neither function checks the count.

The index is only used when a number is refused, which makes a mistake easy to miss. With a count of 6, a call whose six numbers are all sound would pass through without touching kRangs out of range. Only a bad sixth number would read kRangs[5], which is undefined behaviour. A quick trial with valid input would therefore not reveal it. I want the mistake to be impossible to build rather than merely unlikely.

The caller argument has a different problem. Two wrappers pass row.callerAllowed == 1 and two pass false, with no comment on why. In Row, callerAllowed defaults to 1, so a tidy-up that made all four follow the row could start accepting a caller in the five-number and Glow checkers wherever a catalogue row leaves the default. The literal false matters, and it should read as a decision.

I describe the shape of a list with a small type, FormeListe, that holds the count and the caller rule. Its constructor is consteval and throws when the count is zero or greater than kRangs.size(). This is the idiom Libelle already uses to check its code and its number of pieces, so it needs no new language feature. Four named constants then give the shapes side by side, and lireListe combines forme.appelant with row.callerAllowed == 1. For the two shapes that accept a caller, the result is the row's flag; for the other two it is always false, as now. I pass the shape itself to lireNombres, so the count used for indexing is one that has been checked.

I considered making lireListe a template on the count with a static_assert. That covers the bound, but it leaves the caller bool at each call site and instantiates the same code for each length. Switching to kRangs.at(i) would turn the bad read into an exception while a script is being checked, which is late and unhelpful to the script's author. Clamping the index would name the wrong parameter. A compile-time check on the shape avoids all three drawbacks.

While lireNombres takes the shape, I also straighten its loop. At present each round asks whether it is the last one, and the separator is skipped at the end of a round. I move the separator to the start of every round but the first, and the check on what follows the list to after the loop. The comma flag of the last number has to survive the loop, so I keep it in a local variable that each valid number overwrites. A comma after an earlier number is therefore forgotten once the next number has been read, and only a trailing one counts.

Two inputs show that the results hold for a three-number function. With the parameters "10 20, 30," the present code reads all three numbers, sees the comma on the last one and reports kTropDeNombres; the new code leaves the loop with virgule true and reports the same message. With "10 20" and nothing after it, no space is skipped after 20 in either version. The third read then starts at the end of the text and is invalid, so kValeurIncorrecte names "troisième" both times.

Tests should pin those two inputs, plus "10, 20 30" as a clean call and "10  20 30" with two spaces, which must blame the "second" value. A dotted call to the five-number and Glow checkers, using a row that leaves callerAllowed at 1, should still return 0. The length limit needs no runtime test, since an unsuitable FormeListe stops the build. The signatures of the four checkers stay the same, so the catalogue rows that point to them need no change.

@@ -1,7 +1,8 @@
 // Functions taking a fixed list of numbers (colours, fog distances, HDR and
 // glow settings, Pow, Rand...). Each number may be decimal; it may begin with
 // '-' only when the row allows negative values or the name begins with "mod".
-// Numbers are separated by one space or by ", ".
+// Numbers are separated by one space or by ", ". The length of each list and
+// its caller rule are given by its FormeListe.
 #include <array>
 
 #include "functions/call_reader.hpp"
@@ -14,6 +15,22 @@
 
 constexpr std::array<const char*, 5> kRangs = {"premier", "second", "troisième", "quatrième", "cinquième"};
 
+// The shape of a list. Checked when compiled: every number of the list has a
+// rank in kRangs, so that a message can name it.
+struct FormeListe {
+  size_t combien;
+  bool appelant;  // true: the row decides; false: no caller, whatever the row says
+
+  consteval FormeListe(size_t n, bool a) : combien(n), appelant(a) {
+    if (n == 0 || n > kRangs.size()) throw "longueur de liste sans rang correspondant";
+  }
+};
+
+constexpr FormeListe kDeuxNombres{2, true};
+constexpr FormeListe kTroisNombres{3, true};
+constexpr FormeListe kTroisNombresGlow{3, false};
+constexpr FormeListe kCinqNombres{5, false};
+
 constexpr Libelle<2> kValeurIncorrecte{"QM250", " : erreur, la valeur du {RANG} appelé de {FONCTION} est incorrecte !",
                                        "Ce paramètre n'est pas un nombre que la fonction accepte, ou il est mal "
                                        "séparé du précédent."};
@@ -22,29 +39,29 @@
 
 constexpr const Fiche* kLibelles[] = {&kValeurIncorrecte, &kTropDeNombres};
 
-void lireNombres(Call& c, size_t combien) {
+void lireNombres(Call& c, const FormeListe& forme) {
   const Text& t = c.text();
   const bool negatif = c.row().negativeAllowed == 1 || c.nomMod();
   size_t p = c.pos();
-  for (size_t i = 0; i < combien; ++i) {
+  bool virgule = false;  // the last number read ends with ','
+  for (size_t i = 0; i < forme.combien; ++i) {
+    // Without this space the number is missing and reported as such.
+    if (i > 0 && t.at(p) == ' ') ++p;
     const Nombre n = lireNombre(t, p, true, negatif);
     if (!n.valide) {
       c.signaler(kValeurIncorrecte, kRangs[i], c.nom());
       return;
     }
     p = n.fin;
-    if (i + 1 == combien) {
-      if (n.virgule || !c.resteBlanc(p)) c.signaler(kTropDeNombres, c.nom());
-    } else if (t.at(p) == ' ') {
-      ++p;  // otherwise the next number is missing and reported as such
-    }
+    virgule = n.virgule;
   }
+  if (virgule || !c.resteBlanc(p)) c.signaler(kTropDeNombres, c.nom());
 }
 
-int lireListe(Context& ctx, const Text& t, const Row& row, bool appelantPermis, size_t combien) {
+int lireListe(Context& ctx, const Text& t, const Row& row, const FormeListe& forme) {
   Call c(ctx, t, row);
-  if (!c.detecterAvecSeparateur(appelantPermis)) return 0;
-  if (c.lireAppelant(row.callerKind)) lireNombres(c, combien);
+  if (!c.detecterAvecSeparateur(forme.appelant && row.callerAllowed == 1)) return 0;
+  if (c.lireAppelant(row.callerKind)) lireNombres(c, forme);
   return 1;
 }
 
@@ -53,19 +70,19 @@
 Libelles libellesNumberListCheckers() { return kLibelles; }
 
 int strFoncTroisVal(Context& ctx, const Text& t, const Row& row) {
-  return lireListe(ctx, t, row, row.callerAllowed == 1, 3);
+  return lireListe(ctx, t, row, kTroisNombres);
 }
 
 int strFoncCinqVal(Context& ctx, const Text& t, const Row& row) {
-  return lireListe(ctx, t, row, false, 5);
+  return lireListe(ctx, t, row, kCinqNombres);
 }
 
 int strFoncTroisValGlow(Context& ctx, const Text& t, const Row& row) {
-  return lireListe(ctx, t, row, false, 3);
+  return lireListe(ctx, t, row, kTroisNombresGlow);
 }
 
 int strFoncDeuxVal(Context& ctx, const Text& t, const Row& row) {
-  return lireListe(ctx, t, row, row.callerAllowed == 1, 2);
+  return lireListe(ctx, t, row, kDeuxNombres);
 }
 
 }  // namespace quillomat
